Some FFmpegTarget checks cannot tell which target they vouch for. In RejectedTargets, one "Assuming PAL for target." check covers two rejected values, so either could stop logging it unnoticed. The pal-dv50 step would also pass with the film rate still in place. Tie each of these checks to its own target, and cover rejection at the NTSC rate too, so that a regression is caught.

The last part of RejectedTargets sets r to 25, starts collecting the log, and then tries "cd" and "PAL-dvd". Only after both does it look for "Assuming PAL for target.". LogLines accumulates, and Logged returns true as soon as any collected line matches. The comment says that an unknown type word fails after the norm was chosen, but the check proves this for just one of the two values. The pal-dv50 step has a similar weakness. It runs on an engine that still holds the settings of the film-dv target before it, yet it compares only FramePixFmt and FrameHeight.

Two regressions show the effect. Suppose "cd" is rejected before any norm is chosen, while "PAL-dvd" still logs its assumption. Both error texts are then right, the one PAL line is found, and the test passes today. With the log emptied before each target, the "cd" case at rate 25 finds no such line and fails. Likewise, suppose pal-dv50 sets 576 lines and AV_PIX_FMT_YUV422P but leaves the rate at 24000/1001. The present checks accept that, whereas expecting 25 and 1 rejects it.

For the rejected values I use a small table of rate, target value and expected message, in the style of the table already in this test. Calling LogLines.clear() between the two existing calls would be shorter, but the table also makes room for a second rate. At 25, "PAL-dvd" gives the PAL message only if the norm was detected from the rate, since an accepted prefix logs no assumption. At 30000/1001 the two readings differ too: detection from the rate gives "Assuming NTSC for target.", and an accepted prefix could not. "cd" runs at that rate as well, so both values are checked against both norms.

The order inside the loop matters. The rate is set first, then the log is cleared, then the target is tried, so a message can come only from that target. Setting r on every pass also means that no case relies on what an earlier rejection left behind. I look for the expected line instead of requiring it to be the sole entry, because the test has no reason to forbid other messages. In the pal-dv50 step I check the denominator as well as the numerator, since 25 over a leftover 1001 would be a badly wrong rate. I do not reset the engine before that step, because replacing the previous preset's values is part of what it proves.

The engine itself needs no change. The NTSC cases rest on a given rate of 30000/1001 being recognised just as an input's rate is, which is probably so because the norm is detected from either source. Each failure prints the target value and the rate, so a broken case can be identified directly. The existing expectations for both values at rate 25 stay, as do the pixel format and height checks for pal-dv50.

@@ -120,10 +120,13 @@
   EXPECT_EQ(Engine.VideoFrameRate.den, 1001);
   EXPECT_EQ(Engine.AudioRate, 48000);
 
-  // dv50 differs from dv in its 4:2:2 pixel format.
+  // dv50 differs from dv in its 4:2:2 pixel format. The engine still holds the 24000/1001 film rate
+  // here, so both the numerator and the denominator must change to PAL's 25/1.
   Engine.SetOption("target", "pal-dv50");
   EXPECT_EQ(Engine.FramePixFmt, AV_PIX_FMT_YUV422P);
   EXPECT_EQ(Engine.FrameHeight, 576);
+  EXPECT_EQ(Engine.VideoFrameRate.num, 25);
+  EXPECT_EQ(Engine.VideoFrameRate.den, 1);
 }
 
 TEST_F(FFmpegTarget, ChannelRuleOnlyRaisesMono) {
@@ -154,12 +157,24 @@
   };
   for (const TCase& Case : Cases) EXPECT_EQ(OptionError("target", Case.Value), Case.Message) << Case.Value;
 
-  // With a rate to detect from, an unknown type word fails after the norm was chosen.
-  Engine.SetOption("r", "25");
+  // With a rate to detect from, an unknown type word fails after the norm was chosen. The norm is
+  // the rate's: at the NTSC rate even PAL-dvd assumes NTSC, as its prefix is not read as a norm.
+  struct TRateCase {
+    std::string Rate, Value, Assumed;
+  };
+  const TRateCase RateCases[] = {
+      {"25", "cd", "Assuming PAL for target."},
+      {"25", "PAL-dvd", "Assuming PAL for target."},
+      {"30000/1001", "cd", "Assuming NTSC for target."},
+      {"30000/1001", "PAL-dvd", "Assuming NTSC for target."},
+  };
   CollectLog();
-  EXPECT_EQ(OptionError("target", "cd"), "Unknown target type");
-  EXPECT_EQ(OptionError("target", "PAL-dvd"), "Unknown target type");
-  EXPECT_TRUE(Logged(1, "Assuming PAL for target."));
+  for (const TRateCase& Case : RateCases) {
+    Engine.SetOption("r", Case.Rate);
+    LogLines.clear();  // an earlier case's message must not count for this one
+    EXPECT_EQ(OptionError("target", Case.Value), "Unknown target type") << Case.Value << " at " << Case.Rate;
+    EXPECT_TRUE(Logged(1, Case.Assumed)) << Case.Value << " at " << Case.Rate;
+  }
 }
 
 TEST_F(FFmpegTarget, RenamedGenericOptionsKeepTheirOldNames) {
